The hosting test for lists and deletion only requests lists and deletes pictures as the administrator, and every hosted picture in it is the administrator's. A list or deletion that ignored who is asking would therefore still pass. With a second hosting user who has a picture of her own, the test should show that her lists and the administrator's stay separate, and that neither can delete the other's picture.

Each entry in the `lists` table holds a body and the ids it should return, and the loop sends the body through `Tc` with its default uid, which is 1. The deletion of `f1` and `plain` also goes out as user 1. `plain` shows that an entry without a hosted row stays, but it has no hosted row for anyone. The case where the row exists and belongs to someone else is therefore not tested in these lines.

The fixture already gives user 3 the hosting right and drive 9, so I only need a configuration and one picture for her. I choose the values of that picture, `f6`, so that a leak would change results the table already expects. Its id is 6 and its `addtime` is 106, its `hasview` is 9, and its name, `p2-hers.png`, contains `p2`. If the list ignored the caller, the administrator's search for " p2 " would return 6 as well as 2. With the present data the same fault gives just 2, and the case passes. The expected ids for the administrator do not change, because a correct list never includes 6.

For the requests themselves I add a `uid` to `ListCase` with a default of 1. The present entries keep their form, and an entry for user 3 just names her at the end. A separate run of checks for her would repeat the loop, and the table already prints the body on failure, so I print the uid next to it. Her empty body, her own `tcid` and the search for " p2 " should each give 6. The search for " p3 " should give an empty list, since the only match is the administrator's.

`Add` always writes uid 1, so the file row has to be updated to uid 3 afterwards. I pass false for the content because `Add` lays out files for drive 1 only. That also means I should not have user 3 send `f6` to the trash: there is no file on disk to move, and the request would probably fail for that reason and prove nothing about ownership.

Deletion needs checking in both directions. The administrator names `f6` along with `f1` and `plain`; the reply should still be "删除成功", and `f6` should keep status 1 and its hosted row with uid 3. User 3 then names only `f4` with `del` set, and `f4` should keep status 1 and its hosted row with uid 1. I leave the reply to that second request unchecked, because nothing here settles what the server says when none of the named entries is the caller's. The stored rows are what matters. A last list request as user 3 should still return 6, which confirms that her picture also survives from her side.

@@ -321,9 +321,19 @@
     for (const auto& f : r["data"]) out.push_back(f["id"]);
     return out;
   };
+  // User 3 hosts a picture too: newer, viewed more and named like p2.png, so that it would show in
+  // the administrator's lists if they were not kept to the caller.
+  ASSERT_EQ(Tc("savetuchuang", {{"title", "hers"}, {"driveid", 9}, {"folderid", "root"}}, nullptr, 3)["msg"], "保存成功");
+  const int64_t hers = Rows("select id from dravo_tuchuang where uid=3")[0]["id"];
+  Add({.file_id = "f6", .parent = "root", .name = "p2-hers.png", .type = "file", .path = "/p2-hers.png", .drive = 9},
+      false);
+  Sql("update dravo_files set uid=3 where file_id='f6';"
+      "insert into dravo_tuchuangfile (id,uid,tcid,sn,file_id,name,addtime,hasview) values (6,3," +
+      std::to_string(hers) + ",'sn6','f6','p2-hers.png',106,9)");
   struct ListCase {
     json body;
     std::vector<int> want;
+    int uid = 1;
   } lists[] = {
       {json::object(), {5, 4, 3, 2, 1}},
       {{{"tcid", other}}, {5}},
@@ -332,8 +342,13 @@
       {{{"order_by", "hasview"}, {"order_direction", "ascend"}}, {5, 3, 1, 4, 2}},
       {{{"order_by", "hasview; drop table x"}, {"order_direction", "descend"}}, {5, 4, 3, 2, 1}},
       {{{"keywords", " p2 "}}, {2}},
+      {json::object(), {6}, 3},
+      {{{"tcid", hers}}, {6}, 3},
+      {{{"keywords", " p2 "}}, {6}, 3},
+      {{{"keywords", " p3 "}}, {}, 3},
   };
-  for (const auto& l : lists) EXPECT_EQ(ids(Tc("gettuchuangfile", l.body)), l.want) << l.body;
+  for (const auto& l : lists)
+    EXPECT_EQ(ids(Tc("gettuchuangfile", l.body, nullptr, l.uid)), l.want) << l.body << " as user " << l.uid;
 
   EXPECT_EQ(Tc("savegroup", {{"title", "g"}, {"sort", 1}})["msg"], "保存成功");
   EXPECT_EQ(Tc("savegroup", {{"title", "g"}})["msg"], "分组名称已经存在");
@@ -361,7 +376,14 @@
   // With "del" the named hosted entries go to the trash; an entry without a hosted row of the
   // caller stays, and a hosting folder is refused.
   Add({.file_id = "plain", .parent = "root", .name = "plain.txt", .type = "file", .path = "/plain.txt"});
-  EXPECT_EQ(Tc("deletefiles", {{"fileids", {"f1", "plain"}}, {"del", true}})["msg"], "删除成功");
+  EXPECT_EQ(Tc("deletefiles", {{"fileids", {"f1", "plain", "f6"}}, {"del", true}})["msg"], "删除成功");
+  // An entry hosted by another user stays with its hosted row, whichever of the two asks.
+  EXPECT_EQ(Row("f6")["status"], 1);
+  EXPECT_EQ(Rows("select uid from dravo_tuchuangfile where file_id='f6'"), json({{{"uid", 3}}}));
+  Tc("deletefiles", {{"fileids", {"f4"}}, {"del", true}}, nullptr, 3);
+  EXPECT_EQ(Row("f4")["status"], 1);
+  EXPECT_EQ(Rows("select uid from dravo_tuchuangfile where file_id='f4'"), json({{{"uid", 1}}}));
+  EXPECT_EQ(ids(Tc("gettuchuangfile", json::object(), nullptr, 3)), std::vector<int>{6});
   auto trashed = Row("f1");
   EXPECT_EQ(trashed["status"], 0);
   EXPECT_EQ(trashed["path"], "/trash/p1.png");
